When both numbering choices are checked, nothing tells the user that the envelope numbers run into the auxiliary numbers. Each choice is checked by itself, so a church can hand out the same number twice, once as an envelope number and once as an auxiliary one.

Before such a run, ask the user whether to go on and name the numbers that both choices would give out. No should be the default answer. On No, the run does not start and the cursor goes to the auxiliary start box. Runs whose numbers stay apart should proceed without this question.

Choices_Valid goes through the two choices in a loop, reformats each one and returns false as soon as a checked choice fails Valid. Valid looks at a single choice: its start must be at least 1, and its last number must not exceed kLargest. Neither place compares one choice with the other. Two runs that are each fine alone therefore pass together, even when they give out the same numbers.

That matters because the two kinds of number are meant to be told apart. The envelope numbers start at 1 and the auxiliary ones at 10001 by default, which only keeps them separate while there are at most 10000 envelope users and nobody types a lower auxiliary start. Both kinds are assigned to the same fund by the same routine, so a duplicate probably makes it unclear whose gift a number stands for.

Take 200 envelope users starting at 1 and 40 other contributors whose box also says 1. Today the envelope choice is valid because 1 + 200 - 1 is 200, and the auxiliary choice is valid because 1 + 40 - 1 is 40. The loop finishes without a message, and 40 numbers go out twice. With the new check, the shared span runs from the larger start, 1, to the smaller end, 40, and the user reads that both kinds would include 1 to 40.

With the auxiliary start left at 10001, the same 200 and 40 contributors give 1 to 200 and 10001 to 10040. The larger start is 10001 and the smaller end is 200, so the span is empty and no question appears. Touching runs are also fine: if the auxiliary numbers start at 201, the larger start is 201 and the smaller end is still 200. If they start at 200, exactly one number is shared, and the text names just 200 instead of a range from 200 to 200.

I want a question here and not a refusal. The numbers in an overlap are all legal, and a church may keep the two series apart in some other way, so blocking the run would take away something that works today. Messages::Ask_Default_No is meant for a question whose Yes makes a second of something, which is exactly this case, and a hurried Enter then answers No. On No, I put the focus in the auxiliary box, since that start is usually the one to move.

The preview label would be another place for a warning, because it already changes its text when the numbers go beyond kLargest. However, Update_Preview works from one choice's own first and m_count and has no link to the other choice. Giving it one would mean changing the class declaration, and a label can still be overlooked when OK is pressed. Choices_Valid already receives both choices, so the comparison fits there without any change to its signature.

The comparison has to come after the loop. By then each checked choice has passed Valid, so both starts are within range and First() returns the number that the box shows. An unchecked choice gives out no numbers, so I skip the comparison unless both are checked. The contributor counts are read again through modGlobal::Contributors_To_Number, which matches how the validity check judges the books at the moment of the run. That read can throw DbError, so the call belongs inside the existing try block, where the handler passes the engine's message to Show_Failure and returns false.

A choice can be checked although there is nobody to number. Valid raises a count of 0 to 1 so that an empty run still needs a legal start, but the overlap must not do the same, or it would warn about a number that nobody receives. With a count of 0 the last number is one less than the first, and the shared span then always comes out empty. No separate test for an empty run is needed.

The sum first + count - 1 already stands in both Update_Preview and Valid, and the overlap needs it for each choice. I give it a small helper, Last_Number, and let both existing conditions use it, so that all of them agree on where a run ends. The arithmetic stays in qint64 and the comparisons with kLargest keep their meaning, including the max(count, 1) in Valid.

Tests should pin down the boundary: an auxiliary start one past the last envelope number raises no question, while a start equal to it raises one that names that single number. They should also check that No makes Choices_Valid return false, that Yes lets it succeed, and that an unchecked or empty choice never triggers the question. For callers, the difference is one extra question before an overlapping run. Both frmAssign and frmYear already test the result of Choices_Valid, so a No reaches them as any other false does.

@@ -5,7 +5,8 @@
  * and messages around a run. A NumberChoice keeps the contributor count from its last Count_Again
  * call and rebuilds its preview from that count and the box's text on every edit, so the preview
  * shows no count until Count_Again has run. Choices_Valid reformats the boxes before it validates
- * them, so the value checked is the value shown.
+ * them, so the value checked is the value shown. When both choices are checked and valid but would
+ * give out some of the same numbers, it asks whether to go on.
  */
 #include "YearWindows.h"
 
@@ -59,6 +60,49 @@
 private:
     QLineEdit* m_box;
 };
+
+// The last number of a run of count numbers from first on; first - 1 when the run is empty.
+qint64 Last_Number(qint64 first, int count)
+{
+    return first + count - 1;
+}
+
+// The numbers from first to last; none when last is below first.
+struct NumberSpan {
+    qint64 first;
+    qint64 last;
+    bool IsEmpty() const { return last < first; }
+};
+
+// The numbers that both choices would give out. Reads the books, as Valid does. Only meaningful
+// after Valid has accepted both choices. A choice without contributors shares no number.
+NumberSpan Shared_Numbers(const NumberChoice& a, const NumberChoice& b)
+{
+    const qint64 lastA = Last_Number(a.First(), modGlobal::Contributors_To_Number(a.Envelope()));
+    const qint64 lastB = Last_Number(b.First(), modGlobal::Contributors_To_Number(b.Envelope()));
+    return {std::max(a.First(), b.First()), std::min(lastA, lastB)};
+}
+
+// True when the two runs stay apart, or when the user wants the shared numbers all the same.
+bool Overlap_Accepted(const NumberChoice& envelopes, const NumberChoice& others, const QString& title)
+{
+    // A choice that is not checked gives out no numbers.
+    if (!envelopes.Checked() || !others.Checked())
+        return true;
+    const NumberSpan shared = Shared_Numbers(envelopes, others);
+    if (shared.IsEmpty())
+        return true;
+    QString numbers = QString::number(shared.first);
+    if (shared.last > shared.first)
+        numbers += QStringLiteral(" to ") + QString::number(shared.last);
+    const QString question = QStringLiteral("The envelope numbers and the auxiliary numbers would both include ")
+                             + numbers + QStringLiteral(".\r\n\r\nAssign the same numbers twice?");
+    if (Messages::Ask_Default_No(question, title) == Messages::Answer::Yes)
+        return true;
+    // The auxiliary numbers are the ones usually moved out of the way.
+    others.txtBegin->setFocus();
+    return false;
+}
 } // namespace
 
 // The index is added to each object name in parentheses, as in "txtBegin(1)", so that the two
@@ -125,7 +169,7 @@
     // 2,147,483,649, which is beyond kLargest, so the warning is shown instead of the range.
     if (m_count > 0 && first < 1)
         lblRange->setText(QStringLiteral("Numbers begin with 1 or more"));
-    else if (m_count > 0 && first + m_count - 1 > kLargest)
+    else if (m_count > 0 && Last_Number(first, m_count) > kLargest)
         lblRange->setText(QStringLiteral("The numbers would go beyond ") + QString::number(kLargest));
     else
         lblRange->setText(modGlobal::Numbers_Preview(m_count, int(first)));
@@ -158,7 +202,7 @@
     const int count = modGlobal::Contributors_To_Number(Envelope());
     // max(count, 1) keeps an empty run to a single valid number. Example: with 10 contributors,
     // the largest allowed start is 2147483647 - 10 + 1 = 2147483638.
-    if (first >= 1 && first + std::max(count, 1) - 1 <= kLargest)
+    if (first >= 1 && Last_Number(first, std::max(count, 1)) <= kLargest)
         return true;
     // Number 0 stands for "no envelope": numbering from it would leave the
     // first contributor without one.
@@ -255,6 +299,10 @@
             if (c.Checked() && !c.Valid(title))
                 return false;
         }
+        // Compared only now that each checked choice is valid by itself. This reads the books too,
+        // so it stays inside the try.
+        if (!Overlap_Accepted(choices[0], choices[1], title))
+            return false;
     } catch (const DbError& e) {
         Show_Failure(e.Message());
         return false;
